When the catalogue run fails, all it says is that the catalogue in a directory could not be loaded or drawn. With many effect files in the directory, that leaves the user to find the culprit by hand. After that line on stderr, the run should also say what went wrong: each file that did not compile together with the compiler's messages, the technique and file whose draw failed, or that the directory has no .fx file or its effects have no technique. The first line, the exit code, the output of a successful run and what is timed should stay as they are.

runCatalogue() has one failure path. If draws is empty, it prints "the catalogue in %s could not be %s" with the directory and either "drawn" or "loaded", and returns 1. Everything the function knew about the cause is gone by then: the loop over effectsIn(directory) keeps only the effect pointers, and the all_of() over them reduces the outcome to one bool. drawAll() loses its information in the same way, because it returns an empty vector at the first failed draw without saying which technique it had reached.

Take a directory /tmp/cat with a good a.fx and a broken b.fx. Today loadEffectFile() returns an empty pointer for b.fx, loaded becomes false, and the whole output is "the catalogue in /tmp/cat could not be loaded". An empty directory gives exactly the same sentence, because !effects.empty() is part of the same condition. These two situations call for quite different actions from the user, so the message should tell them apart.

The first thing I need is the link between a pointer and its file. I could keep a second vector of paths beside effects and index both, but drawAll() would then need two parameters that must agree in length and order. A small struct, LoadedFile, with the path and the effect is simpler, and both the check in runCatalogue() and the loop in drawAll() can read from it.

The second thing is the compiler's messages, which loadEffectFile() does not return. The GPU service also has compileEffectFile(), which takes the same arguments and returns the messages with the effect. The obvious step is to call it in the load loop, but that loop is what the load time measures. I do not know whether collecting messages costs anything in the service, and a benchmark should not change its measured call for the sake of an error text. So the loop keeps loadEffectFile(), and only files that failed are compiled a second time, after load has been computed.

The second compilation could in principle behave differently from the first, for instance if memory was short only for a moment. The file is still named in that case, since the decision rests on the empty pointer from the first attempt. If no message comes back, the text says "no message from the compiler", which is true whatever the second result is. A lost device would probably end up in this branch too.

The order relative to Host::stop() matters. Once the host has shut the GPU service down, its operations fail, so a compilation after that point would yield nothing useful. The current fprintf() comes after Host::stop(), and I want the summary line to remain first. I therefore build the detail as a std::string while the host is running and print it after the summary. A std::string also holds its own copy of the text, so no result of the compiler has to survive the stop.

For the draws, drawAll() gets a std::string& parameter that it fills when it gives up. An alternative is to return a struct with the times and the problem, but the existing convention that an empty result means failure works well, and runCatalogue() already relies on it. The condition for a failed draw stays as it is: a false return from applyTechnique(). That function does not promise that true means the host could draw, so the new text describes just those failures that the code already recognises.

There is one more way for draws to be empty: every file loads, but none of them contains a technique. The loops then never reach a draw, and the present output is "could not be drawn" although nothing was attempted. Checking times.empty() after the loops covers this case with its own sentence. Without that check, it would be the one failure that still printed a summary line and no reason.

The messages arrive as one text with one message per line, and I cannot be sure whether the last line ends with a line end. The helper indented() splits the text at '\n', drops empty lines and ends each remaining line itself, so both forms give the same output. The indentation also makes it clear which messages belong to which file name. For /tmp/cat, if the compiler answers "unexpected token", the output becomes the old sentence, then "  b.fx:", then "    unexpected token"; a.fx is not mentioned.

Each failed file gets its messages, even when several fail for the same reason. A fault in a shared include would probably repeat the same message for many files. I considered stopping after the first file, but that would hide independent faults and force the user to repair and rerun one file at a time. The repeated compilation only costs time on a run that has no result to report anyway.

The success path hardly changes. The load loop now also copies a path for each file, which is negligible beside compiling it, and the timed section in drawAll() still contains the same draw and wait. The printf() with the three numbers is untouched. bench/main.cpp returns the result of runCatalogue() directly as the process's exit code, so the signature and the values 0 and 1 have to stay. The comment at the top of the file describes the output, so it should mention the added lines.

A test should pin down both sides of the failure output. A directory with one good and one broken file should give exit code 1, the unchanged first line, the broken file's name and at least one indented line under it, and no mention of the good file. An empty directory should give the line about the missing .fx file. A good catalogue should still print exactly one line of three numbers on stdout, with nothing from the new text on stderr.

@@ -3,6 +3,8 @@
  * without definitions and times that from before the start. It then draws each technique once into
  * a small image, timing each draw until the GPU has finished. Finally it stops the host and prints
  * the load time, median draw and longest draw on one line, or an error on stderr with exit code 1.
+ * The lines after the error say what failed: the files that did not compile, with the compiler's
+ * messages, or the technique that could not be drawn.
  */
 #include "bench/Catalogue.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,9 +58,51 @@
     }
 }
 
+/// An effect file with the result of loading it.
+struct LoadedFile
+{
+    std::filesystem::path path;
+    Qx::Ptr<iShaderEffect> effect; ///< empty if the file did not compile
+};
+
+/// Returns the lines of a text, each indented and with a line end. Empty lines are left out.
+std::string indented(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (end > 0) {
+            result.append("    ").append(text.substr(0, end)).append("\n");
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return result;
+}
+
+/// Returns why the catalogue did not load: each file that failed, followed by the compiler's messages. Needs
+/// the running host.
+std::string loadProblem(const std::vector<LoadedFile>& files)
+{
+    if (files.empty()) {
+        return "  the directory has no .fx file\n";
+    }
+    std::string problem;
+    for (const LoadedFile& file : files) {
+        if (file.effect) {
+            continue;
+        }
+        // loadEffectFile() returns no messages, so the file is compiled once more, outside the load time.
+        const EffectCompileResult result = OS().gpu().compileEffectFile(fromUTF8(file.path.c_str()), {});
+        const std::string messages = indented(result.errors.view());
+        problem += "  " + file.path.filename().string() + ":\n";
+        problem += messages.empty() ? "    no message from the compiler\n" : messages;
+    }
+    return problem;
+}
+
 /// Returns the time of each technique's first draw until the device has finished, or an empty result if one
-/// fails.
-std::vector<double> drawAll(const std::vector<Qx::Ptr<iShaderEffect>>& effects)
+/// fails or there is none. `problem` then receives the reason.
+std::vector<double> drawAll(const std::vector<LoadedFile>& files, std::string& problem)
 {
     constexpr XY<int> size{64, 64};
     const auto image = [&] { return Image::makeWrapper(OS().gpu().createGPUImage(size, iGPUImage::eARGB8)); };
@@ -63,18 +110,23 @@
     Image::Surface target = image();
     waitFor(target); // excludes the cost of the device's first use
     std::vector<double> times;
-    for (const Qx::Ptr<iShaderEffect>& effect : effects) {
+    for (const LoadedFile& file : files) {
         // Each technique is timed on its own, including the wait for the device.
-        for (const LightweightString<char>& technique : effect->getTechniqueNames()) {
+        for (const LightweightString<char>& technique : file.effect->getTechniqueNames()) {
             const Clock::time_point begin = Clock::now();
-            if (!Image::applyTechnique(effect, source, target, technique, static_cast<float>(size.x))) {
+            if (!Image::applyTechnique(file.effect, source, target, technique, static_cast<float>(size.x))) {
                 // One failed draw discards all times, which runCatalogue() reports as a draw
                 // failure.
+                problem = "  technique " + std::string(technique.view()) + " of " +
+                          file.path.filename().string() + " failed\n";
                 return {};
             }
             waitFor(target);
             times.push_back(millisecondsSince(begin));
         }
+    }
+    if (times.empty()) {
+        problem = "  the effects have no technique\n";
     }
     // Sorted so that the median and the longest can be read by index.
     std::sort(times.begin(), times.end());
@@ -90,21 +142,27 @@
     Host::StartOptions options;
     options.quiet = true;
     Host::start(options);
-    std::vector<Qx::Ptr<iShaderEffect>> effects;
-    for (const std::filesystem::path& file : effectsIn(directory)) {
-        effects.push_back(OS().gpu().loadEffectFile(fromUTF8(file.c_str()), {}));
+    std::vector<LoadedFile> files;
+    for (const std::filesystem::path& path : effectsIn(directory)) {
+        files.push_back({path, OS().gpu().loadEffectFile(fromUTF8(path.c_str()), {})});
     }
     const double load = millisecondsSince(begin);
     // An empty directory also counts as not loaded.
-    const bool loaded = !effects.empty() && std::all_of(effects.begin(), effects.end(),
-                                                        [](const auto& effect) { return bool(effect); });
-    const std::vector<double> draws = loaded ? drawAll(effects) : std::vector<double>();
+    const bool loaded = !files.empty() && std::all_of(files.begin(), files.end(), [](const LoadedFile& file) {
+        return bool(file.effect);
+    });
+    std::string problem;
+    const std::vector<double> draws = loaded ? drawAll(files, problem) : std::vector<double>();
+    if (!loaded) {
+        // Before Host::stop(), after which nothing can be compiled.
+        problem = loadProblem(files);
+    }
     // Released before Host::stop() so that no effect outlives the host that created it.
-    effects.clear();
+    files.clear();
     Host::stop();
     if (draws.empty()) {
-        std::fprintf(stderr, "the catalogue in %s could not be %s\n", directory.c_str(),
-                     loaded ? "drawn" : "loaded");
+        std::fprintf(stderr, "the catalogue in %s could not be %s\n%s", directory.c_str(),
+                     loaded ? "drawn" : "loaded", problem.c_str());
         return 1;
     }
     // The median is draws[size / 2], the upper one for even counts. The written catalogue has 17 +
